The scripted player's trace, switched on with TAMVEX_BOT_TRACE, says where the player is and what the tally holds, but not what the climber is trying to do. When it gets stuck or misses a ledge, the cause has to be guessed. The trace should also say what the climber is after, which arrow it holds, how long it has held a jump, how far its aim is, and what the level looks like around the player. A number above 1 in TAMVEX_BOT_TRACE should set the updates between samples; other values keep 120. Play itself must not change.

The trace in PlayScripted prints one line whenever TAMVEX_BOT_TRACE is set and u is a multiple of 120. That line holds the update number, the player's cell, lives, hazard row and end-of-game value, followed by the tally's text. All of it describes the outcome of play. None of it comes from the Climber, although the Climber picks the keys once the stretch along the bottom is over.

That is a real gap, because Step has several quite different reasons for holding the same key. It can hold KEY_RIGHT because a creature is to the right and a hit is wanted, because a ledge it aims at lies to the right, because it found nothing and simply walks on, or because it is in the air and corrects towards its aim. If the player's cell barely moves over several samples, the present line cannot tell these cases apart, and each would need a different fix.

The fixed interval adds to the problem. At 60 updates a second, 120 updates are two seconds, and a whole jump can probably start and finish between two samples. Someone who wants to follow a single jump has to change the constant and rebuild. The variable's value is already there to carry a number, but the present condition only checks whether getenv returns a pointer.

I want each branch of Step to record its goal at the point where it decides. Working the goal out afterwards from steer_, airborneAim_ and aimFor_ is tempting because it leaves Step alone, but it is unreliable. For instance, the branch that seeks a hit returns without touching airborneAim_, so that flag can still be true from an earlier aim. Since most branches already end in a call to Steer, a small private function Pursue, which stores the goal and then calls Steer with the same key, fits them with almost no change in shape.

The one branch that does not steer is the airborne case without an aim, which returns at once and leaves the held key alone. There I pass steer_ itself to Pursue. Steer returns immediately when the key equals the one already held, so no key event is sent and the branch still does nothing to the input. The other branches pass exactly the expression they gave Steer before. This matters because the golden replays are recorded with this player, so a single changed key would give a different game.

Before the first Step there is no decision to report, since the loop itself steers during the stretch along the bottom. The goal therefore starts as kBottom, and the trace calls it "bottom" until Step takes over. The arrow key shown is still right in that phase, because the loop steers through the same climber. The jumps made there are taps from the loop, so the jump count stays out of the text; it appears only while jumpHeld_ is above zero.

The aim is printed only for the two goals that use it: aiming from the ground and flying towards the aim. In the other goals aimX_ may hold a leftover value, and printing it would mislead. The distance comes from Delta(aimX_), the same call Step uses to choose its direction, so its sign agrees with the way the climber wants to go. One subtlety is that the sample is taken after h.Run(1): the goal is the one chosen before the update, while the distance is measured from where the update left the player.

Text alone still leaves open why a ledge was or was not chosen, so I also print a small map. It covers kReach columns each way, the same constant the climber's searches should be bounded by, and runs from four rows above the player to two below. Slopes, flat surfaces, solid fill, creatures and pickups each get a character, and P marks the player. Columns go through bb_world_WrapColumn because the level is a cylinder, and rows outside the level are drawn blank without being read. I do not mark the aim on the map, because the climber keeps only its column; the printed distance can be counted off from P instead.

For the interval, a number above 1 is taken as the updates between samples, and any other value keeps 120. The value 1 needs that exception because it is the natural way to switch the trace on today and should not suddenly print every update. I use strtol and keep its long result, so a huge number is clamped by the library instead of overflowing an int. The variable is read once before the loop, which is enough because nothing in the loop changes it.

Two inputs show the difference. With TAMVEX_BOT_TRACE=30, the present condition prints at u 0, 120 and 240, because the 30 is ignored; the new one prints at 0, 30, 60 and so on. With TAMVEX_BOT_TRACE=1, both print at 0, 120 and 240. As for content, take a climber on the ground aiming at column 42.5 with the player at 37.0 and no jump held: the present line ends with the tally, while the new one goes on with " | aim, steering right, aim +5.5 columns" and then the map rows.

Setting the variable to a number above 1 used to have no effect beyond switching the trace on, so anyone doing that will see a different rate. Each sample also takes several lines now instead of one. I keep the start of the line exactly as it was and append the new part after the tally, so a search for the existing fields still finds them. With the variable unset, nothing is printed, as today.

A test should pin down above all that play is unaffected: variant 0 with the trace on and off should give the same tally, and the golden games should still match. The online and server tests already play games through PlayScripted, so they probably cover the case with the variable unset. The wording and the map are meant for a person reading along, so I would not fix their exact text in a test; reading one traced game at a short interval is the sensible check for those.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "input/input.h"
 
@@ -40,8 +41,8 @@
     if (seen && !wantHit && p_[PLR_COOLDOWN] <= 0.0f && creature * p_[PLR_FACING] > kShotNear &&
         creature * p_[PLR_FACING] < kShotFar)
       h_.Tap(KEY_X);
-    if (!climb) return Steer(0);
-    if (standing && seen && wantHit) return Steer(creature > 0 ? KEY_RIGHT : KEY_LEFT);
+    if (!climb) return Pursue(Goal::kStill, 0);
+    if (standing && seen && wantHit) return Pursue(Goal::kHit, creature > 0 ? KEY_RIGHT : KEY_LEFT);
     if (standing) {
       // Keep an aim until a landing changes the height or it has taken too long (a
       // surface near the lowest worth jumping to drops in and out of the search on a slope).
@@ -55,16 +56,16 @@
           jumpHeld_ = 1;
         }
         airborneAim_ = true;
-        return Steer(dx > 0 ? KEY_RIGHT : KEY_LEFT);
+        return Pursue(Goal::kAim, dx > 0 ? KEY_RIGHT : KEY_LEFT);
       }
       airborneAim_ = false;
       // Nothing in reach: walk on, and turn at the end of the surface.
       if (!walk_ || !FloorAhead(walk_ == KEY_RIGHT ? 1 : -1)) walk_ = walk_ == KEY_RIGHT ? KEY_LEFT : KEY_RIGHT;
-      return Steer(walk_);
-    }
-    if (!airborneAim_) return;
+      return Pursue(Goal::kWalk, walk_);
+    }
+    if (!airborneAim_) return Pursue(Goal::kDrift, steer_);  // keeps the key it left the ground with
     const float dx = Delta(aimX_);
-    Steer(std::fabs(dx) < kAimSlack ? 0 : (dx > 0 ? KEY_RIGHT : KEY_LEFT));
+    Pursue(Goal::kFly, std::fabs(dx) < kAimSlack ? 0 : (dx > 0 ? KEY_RIGHT : KEY_LEFT));
   }
 
   // Holds one arrow key (0: none), releasing the one held before.
@@ -76,7 +77,58 @@
   }
   int Steering() const { return steer_; }
 
+  // What the climber is after, for the trace: the goal of the last Step, the arrow key held,
+  // the updates a jump has been held and, while it goes for an aim, the columns left to it.
+  std::string Text() const {
+    static constexpr const char* kGoalNames[] = {"bottom", "still", "hit", "aim", "walk", "fly", "drift"};
+    std::string text = kGoalNames[static_cast<int>(goal_)];
+    text += steer_ == 0 ? ", steering none" : steer_ == KEY_RIGHT ? ", steering right" : ", steering left";
+    if (jumpHeld_ > 0) text += ", jump held " + std::to_string(jumpHeld_);
+    if (goal_ == Goal::kAim || goal_ == Goal::kFly) {
+      char aim[48];
+      std::snprintf(aim, sizeof aim, ", aim %+.1f columns", Delta(aimX_));
+      text += aim;
+    }
+    return text;
+  }
+
+  // The grid round the player, for the trace: a line a row, led by the row's number.
+  // P is the player; Glyph has the other characters.
+  std::string Map() const {
+    const int column = static_cast<int>(std::lround(X())), row = static_cast<int>(Y());
+    std::string map;
+    for (int r = row - 4; r <= row + 2; ++r) {
+      map += std::to_string(r) + " |";
+      for (int c = column - kReach; c <= column + kReach; ++c)
+        map += (c == column && r == row) ? 'P' : Glyph(c, r);
+      map += "|\n";
+    }
+    return map;
+  }
+
  private:
+  // What a step is after; Text names them in this order.
+  enum class Goal { kBottom, kStill, kHit, kAim, kWalk, kFly, kDrift };
+
+  // Notes the goal of this step for the trace and holds its arrow key.
+  void Pursue(Goal goal, int key) {
+    goal_ = goal;
+    Steer(key);
+  }
+
+  // One cell of the map: c creature, o pickup, _ flat, / rising, \ falling, # solid, else blank.
+  static char Glyph(int column, int row) {
+    if (row < 0 || row >= WORLD_ROWS) return ' ';
+    const float* cell = bb_world_Cell(bb_world_WrapColumn(column), row);
+    const int item = static_cast<int>(cell[CELL_ITEM]), terrain = static_cast<int>(cell[CELL_TERRAIN]);
+    if (item == ITEM_CREATURE_A || item == ITEM_CREATURE_B) return 'c';
+    if (item == ITEM_PICKUP) return 'o';
+    if (terrain == TERRAIN_FLAT) return '_';
+    if (terrain == TERRAIN_FILL) return '#';
+    if (!Surface(column, row)) return ' ';
+    return terrain < TERRAIN_FLAT ? '/' : '\\';
+  }
+
   static constexpr float kStanding = 3;     // groundTimer at or above: on a surface this update
   static constexpr int kJumpHold = 30;      // updates the jump is held at most (it floats higher)
   static constexpr float kMinRise = 1.0f;   // rows: a surface worth jumping to ...
@@ -157,7 +209,17 @@
   float aimX_ = 0, aimFromY_ = 0;
   int aimFor_ = 0;  // updates the aim has been kept, 0: none
   bool airborneAim_ = false;
+  Goal goal_ = Goal::kBottom;  // until the first Step
 };
+
+// Updates between two samples of the trace, 0 for no trace: TAMVEX_BOT_TRACE
+// switches it on, a number above 1 is the interval, any other value means 120.
+long TracePeriod() {
+  const char* value = std::getenv("TAMVEX_BOT_TRACE");
+  if (!value) return 0;
+  const long period = std::strtol(value, nullptr, 10);
+  return period > 1 ? period : 120;
+}
 
 }  // namespace
 
@@ -173,6 +235,7 @@
   StartGame(h, t);
   tally->Start();
   Climber climber(h);
+  const long tracePeriod = TracePeriod();
   for (int u = 0; u < 60 * 600 && bb_kivo_KIVO_GameMode != 0; ++u) {
     if (u < kBottom) {
       const int at = u + variant * VARIANT_STEP;  // a variant jumps and shoots at other moments
@@ -186,10 +249,10 @@
     }
     h.Run(1);
     tally->AfterUpdate();
-    if (std::getenv("TAMVEX_BOT_TRACE") && u % 120 == 0)
-      std::printf("u %d cell %g,%g lives %g hazard %g end %d | %s\n", u, bb_kivo_plr[PLR_CELLX],
+    if (tracePeriod > 0 && u % tracePeriod == 0)
+      std::printf("u %d cell %g,%g lives %g hazard %g end %d | %s | %s\n%s", u, bb_kivo_plr[PLR_CELLX],
                   bb_kivo_plr[PLR_CELLY], bb_kivo_plr[PLR_LIVES], bb_kivo_plr[PLR_HAZARD], bb_kivo_KIVO_EndofGame,
-                  tally->Text().c_str());
+                  tally->Text().c_str(), climber.Text().c_str(), climber.Map().c_str());
   }
   h.ReleaseAll();
 }
